OnAction picks the handler for an action's kind through a long switch that ends in a silent default. If a kind that content can already name is forgotten there, the program still builds and the action does nothing, with no hint why. Whether a kind waits out timeDelay before its handler runs, or starts its handler at once, also has to be read case by case. We want each kind's handler and start timing stated together in one place, and a nameable kind left out of it must break the build. Existing actions must behave exactly as they do today.

OnAction does two jobs today. It first decides whether a start is accepted, through hasStopped and CountStart, and then it finds the work for actionType. The second job is a switch with a case for each kind, and the switch also encodes when that work happens. Some cases go through the local lambda later, which calls Invoke with the handler's name and timeDelay. Others call their handler directly, inside OnAction itself.

The weakness is at the end of that switch. None and Virbrate share their break with default, so a deliberate "this kind does nothing" looks the same to the compiler as "somebody forgot this kind". If a new value is added to ActionType and to the names that content may use, but not to the switch, the code still compiles and the action does nothing. It also never fires CallBackEvent, so the chain stops there with no clue about the cause.

The second difficulty is reading the timing. It is a property of the kind, and it matters to anyone writing a handler, because a handler that puts timeDelay at the head of its own sequence must not also be scheduled through Invoke. Today that property follows from whether a case happens to mention later. The comment about the five target kinds explains it for those five, and the reader has to work it out for the rest.

I want the mapping to be data: one row for each kind, holding the kind, its timing, the name for the pending call and the function to run. Three timings cover everything the switch does. Delayed means scheduled by name after timeDelay, AtOnce means called inside OnAction, and Idle means that no handler exists on purpose. Idle is what separates None and Virbrate from an omission.

I considered simply removing default and relying on the compiler's warning for unhandled enumerators. That depends on warning settings, and those probably differ between builds. It would also leave the timing scattered across the cases. A table with a static_assert fails the build under any settings, and it puts the timing into the first word of each row.

The rows stand in the order of the enum's numbers, so finding one is an index instead of a search. The header fixes those numbers because level content stores them, so tying the order to them is safe. A compile-time check walks the table and compares each row's kind with its position, so a swapped or duplicated row is caught. A second check compares the number of rows with the number of entries in EnumTraits<ActionType>, which is the list of names content can use. A kind that gets a name there but no row therefore stops the build.

The row's function is a plain function pointer that takes the action. Most handlers are member functions without parameters, but OnActionBgLoop takes a LoopDirection, which a pointer to a parameterless member cannot express. A small template, with the handler and any fixed arguments as template parameters, covers both shapes. BgLoop passes LoopDirection::Horizontal and BgLoopY passes LoopDirection::Vertical, as their cases do now. All the handlers are public members, so a helper local to this file can reach them without any change to the class.

Here is how one delayed kind behaves. An Anim action with timeDelay 0.5 currently reaches later, which calls Invoke with the name OnActionAnim and a delay of 0.5, and the handler runs when that wait ends. With the table, row 0 is a Delayed row with the same name and the same handler, and OnAction passes both to Invoke with the same 0.5. The pending call keeps its name, so cancelling it by name or asking whether it is pending gives the same answer as before.

Now two inputs that do nothing. For Virbrate, number 27, the present switch reaches the shared break; the new code finds an Idle row and also does nothing. Suppose actionType holds 40 instead. The switch falls to default, while the table has 28 rows, so the lookup returns null and OnAction returns. A negative number becomes a very large index after the conversion to std::size_t, so the same single comparison rejects it. Neither case calls back, today or afterwards.

The order of the guards must not move. The stop flag and CountStart still run before the row is looked up, so starts of an Idle kind count towards the limit in their frame exactly as they do now. The lambda for a Delayed kind captures the function at the moment of the start, which matches the present capture of the handler pointer. If something changes actionType during the wait, the handler chosen at the start still runs.

Stopping needs no new logic. CancelInvoke in StopAction still drops a Delayed kind's pending call, and that cancellation is still what keeps a stopped handler from running, because the stop flag is not read again when the wait ends. I keep that remark beside the Invoke call, since it is easy to assume otherwise. The comment in StopAction should use the same words as the table, so a reader can connect a row's timing with what a stop does to it.

Two other comments deserve the same treatment. ScheduleCallBack adds its delay after a handler has already run, so it is separate from the wait that a Delayed row describes; the example of 0.5 s and 2.5 s for Active shows the two adding up. RunStepSequence puts timeDelay at the head of its own sequence, so it suits handlers in AtOnce rows. A Delayed kind that used it would wait for timeDelay twice, and that warning belongs next to the code that would cause it.

One duplication remains by design. The five target kinds share HandleGoTargetActions, which switches on actionType again to pick the tween, so a new target kind still needs work in that builder as well as a row. Giving each of them its own function would mean reworking how that builder fills its sequence, and that is a different change. The table keeps the remark so that nobody takes the row as sufficient for a target kind.

For tests, the checks on the table itself run at compile time. At run time I would pin one kind of each timing. A Delayed action should have its named call pending right after OnAction and lose it on StopAction. An AtOnce action with no handler wait, such as StopAction, should have acted on its target before OnAction returns. None should leave nothing pending and never call back. A number outside the table should behave like None. Both background loops deserve a check that they move along their own axis, because they are the two rows that carry an argument.

@@ -1,9 +1,12 @@
-// The action component's core: fields, dispatch, the two sequence patterns,
+// The action component's core: fields, the table of kinds, dispatch, the two sequence patterns,
 // stop and reset. The handlers of each kind are in ActionTransformActions.cpp
 // and ActionAnimationSoundActions.cpp.
 #include "Scripts/GameControl/ActionController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Scripts/Framework/SoundController.h"
 #include "Scripts/GameControl/ChainGuard.h"
@@ -14,6 +17,99 @@
 
 using Engine::Tween;
 using Engine::Tweens;
+
+// ---- the kinds ------------------------------------------------------------------------
+
+namespace {
+
+// When a kind's handler runs, once OnAction has accepted the start.
+enum class Timing {
+    Delayed,  // scheduled by handler name after timeDelay, so a stop before then cancels it
+    AtOnce,   // called inside OnAction; a handler with a sequence puts timeDelay at its head
+    Idle,     // no handler on purpose: nothing runs, no callback, the chain ends here
+};
+
+struct KindRow {
+    ActionType kind;
+    Timing timing;
+    std::string_view name;  // of the pending call; empty unless Delayed
+    void (*run)(ActionController&);  // null when Idle
+};
+
+// A handler as a plain function, with the arguments its kind fixes.
+template <auto Handler, auto... Args>
+void Call(ActionController& action) {
+    (action.*Handler)(Args...);
+}
+
+template <auto Handler>
+constexpr KindRow Delayed(ActionType kind, std::string_view name) {
+    return {kind, Timing::Delayed, name, &Call<Handler>};
+}
+
+template <auto Handler, auto... Args>
+constexpr KindRow AtOnce(ActionType kind) {
+    return {kind, Timing::AtOnce, {}, &Call<Handler, Args...>};
+}
+
+constexpr KindRow Idle(ActionType kind) { return {kind, Timing::Idle, {}, nullptr}; }
+
+// One row for each kind, in the order of the enum's numbers: FindKind indexes by them.
+//
+// Move, Scale, Rotation, Jump and MoveBy share one builder, which switches on actionType again to
+// pick the tween, so a new target kind needs a row here and a case there.
+constexpr std::array KindRows{
+    Delayed<&ActionController::OnActionAnim>(ActionType::Anim, "OnActionAnim"),
+    AtOnce<&ActionController::HandleGoTargetActions>(ActionType::Move),
+    AtOnce<&ActionController::HandleGoTargetActions>(ActionType::Scale),
+    Delayed<&ActionController::OnActionActive>(ActionType::Active, "OnActionActive"),
+    AtOnce<&ActionController::OnActionFade>(ActionType::Fade),
+    AtOnce<&ActionController::HandleGoTargetActions>(ActionType::Rotation),
+    Delayed<&ActionController::OnActionFadeScene>(ActionType::FadeScene, "OnActionFadeScene"),
+    Delayed<&ActionController::OnActionZoomCamera>(ActionType::ZoomCamera, "OnActionZoomCamera"),
+    AtOnce<&ActionController::HandleGoTargetActions>(ActionType::Jump),
+    Delayed<&ActionController::OnActionShake>(ActionType::Shake, "OnActionShake"),
+    Delayed<&ActionController::OnActionChangeOrderLayer>(ActionType::ChangeOrderLayer, "OnActionChangeOrderLayer"),
+    Delayed<&ActionController::OnActionFadeSkeleton>(ActionType::FadeSkeleton, "OnActionFadeSkeleton"),
+    Delayed<&ActionController::OnActionKillAll>(ActionType::KillAll, "OnActionKillAll"),
+    Delayed<&ActionController::OnActionInit>(ActionType::Init, "OnActionInit"),
+    AtOnce<&ActionController::HandleGoTargetActions>(ActionType::MoveBy),
+    AtOnce<&ActionController::OnActionMoveCombo>(ActionType::MoveCombo),
+    // With a negative valueIntTo either loop is endless and CallBackEvent fires inside the call of
+    // OnAction, before it returns.
+    AtOnce<&ActionController::OnActionBgLoop, LoopDirection::Horizontal>(ActionType::BgLoop),
+    AtOnce<&ActionController::OnActionStopAction>(ActionType::StopAction),
+    AtOnce<&ActionController::OnActionBgLoop, LoopDirection::Vertical>(ActionType::BgLoopY),
+    AtOnce<&ActionController::OnActionSoundIfExist>(ActionType::SoundIfExist),
+    AtOnce<&ActionController::OnActionSoundRepeat>(ActionType::SoundRepeat),
+    AtOnce<&ActionController::OnActionPlaySoundBg>(ActionType::PlaySoundBg),
+    AtOnce<&ActionController::OnActionReturnSoundBg>(ActionType::ReturnSoundBg),
+    AtOnce<&ActionController::OnChangeAnimSkin>(ActionType::ChangeSkinAnim),
+    AtOnce<&ActionController::OnActionResetAction>(ActionType::ResetAction),
+    AtOnce<&ActionController::OnChangeTimeScaleAnim>(ActionType::TimeScaleAnim),
+    Idle(ActionType::None),
+    Idle(ActionType::Virbrate),
+};
+
+constexpr bool RowsAreInOrder() {
+    for (std::size_t i = 0; i < KindRows.size(); ++i) {
+        const KindRow& row = KindRows[i];
+        if (row.kind != static_cast<ActionType>(i)) return false;
+        if (row.timing == Timing::Delayed && row.name.empty()) return false;
+    }
+    return true;
+}
+static_assert(KindRows.size() == Engine::EnumTraits<ActionType>::entries.size(),
+              "every action kind that content can name needs a row in KindRows");
+static_assert(RowsAreInOrder(), "KindRows follows the numbers of ActionType, and a Delayed row has a name");
+
+// Null for a number outside the table; a negative one turns into a huge index and is refused too.
+const KindRow* FindKind(ActionType kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < KindRows.size() ? &KindRows[index] : nullptr;
+}
+
+}  // namespace
 
 // The run-time members (tweener, sequence, hasStopped) are left out of this table; newActionType
 // and timeDuration are listed although no handler reads them.
@@ -85,49 +181,18 @@
     // The stop flag is tested first, so starts refused by a stopped action are not counted. A
     // stopped action stays deaf to OnAction until ResetAction or OnStart clears the flag.
     if (hasStopped || !CountStart()) return;
-    // Delayed kinds are scheduled by handler name, so a stop before they start cancels them.
-    auto later = [this](const char* name, void (ActionController::*handler)()) {
-        // The stop flag is not read again when the wait ends; only the cancelled call keeps a
-        // stopped action's handler from running.
-        Invoke(name, [this, handler] { (this->*handler)(); }, timeDelay);
-    };
-    switch (actionType) {
-        case ActionType::Anim: later("OnActionAnim", &ActionController::OnActionAnim); break;
-        // These five share one builder, which switches on actionType again to pick the tween, so a
-        // new target kind needs a case in both places. No delay is passed here because the builder
-        // puts timeDelay at the head of its sequence.
-        case ActionType::Move:
-        case ActionType::Scale:
-        case ActionType::Rotation:
-        case ActionType::Jump:
-        case ActionType::MoveBy: HandleGoTargetActions(); break;
-        case ActionType::Active: later("OnActionActive", &ActionController::OnActionActive); break;
-        case ActionType::Fade: OnActionFade(); break;
-        case ActionType::FadeScene: later("OnActionFadeScene", &ActionController::OnActionFadeScene); break;
-        case ActionType::ZoomCamera: later("OnActionZoomCamera", &ActionController::OnActionZoomCamera); break;
-        case ActionType::Shake: later("OnActionShake", &ActionController::OnActionShake); break;
-        case ActionType::ChangeOrderLayer:
-            later("OnActionChangeOrderLayer", &ActionController::OnActionChangeOrderLayer);
+    // A number outside the table acts like an Idle row: nothing, and no callback.
+    const KindRow* row = FindKind(actionType);
+    if (!row) return;
+    switch (row->timing) {
+        case Timing::Delayed:
+            // The stop flag is not read again when the wait ends; only the cancelled call keeps a
+            // stopped action's handler from running. The handler is the one chosen now, even if
+            // actionType changes during the wait.
+            Invoke(row->name, [this, run = row->run] { run(*this); }, timeDelay);
             break;
-        case ActionType::FadeSkeleton: later("OnActionFadeSkeleton", &ActionController::OnActionFadeSkeleton); break;
-        case ActionType::KillAll: later("OnActionKillAll", &ActionController::OnActionKillAll); break;
-        case ActionType::Init: later("OnActionInit", &ActionController::OnActionInit); break;
-        case ActionType::MoveCombo: OnActionMoveCombo(); break;
-        // With a negative valueIntTo the loop is endless and CallBackEvent fires inside this very
-        // call, before OnAction returns.
-        case ActionType::BgLoop: OnActionBgLoop(LoopDirection::Horizontal); break;
-        case ActionType::BgLoopY: OnActionBgLoop(LoopDirection::Vertical); break;
-        case ActionType::StopAction: OnActionStopAction(); break;
-        case ActionType::SoundIfExist: OnActionSoundIfExist(); break;
-        case ActionType::SoundRepeat: OnActionSoundRepeat(); break;
-        case ActionType::PlaySoundBg: OnActionPlaySoundBg(); break;
-        case ActionType::ReturnSoundBg: OnActionReturnSoundBg(); break;
-        case ActionType::ChangeSkinAnim: OnChangeAnimSkin(); break;
-        case ActionType::ResetAction: OnActionResetAction(); break;
-        case ActionType::TimeScaleAnim: OnChangeTimeScaleAnim(); break;
-        case ActionType::None:
-        case ActionType::Virbrate:
-        default: break;  // nothing, and no callback: the chain ends here
+        case Timing::AtOnce: row->run(*this); break;
+        case Timing::Idle: break;
     }
 }
 
@@ -158,8 +223,9 @@
     // Set before anything is killed: completing the sequence below fires CallBackEvent, and a
     // chain that leads straight back to OnAction must find the action already stopped.
     hasStopped = true;
-    // Drops delayed handlers and scheduled callbacks alike, so an action stopped while it waits in
-    // ScheduleCallBack does not fire CallBackEvent.
+    // Drops the pending call of a Delayed kind and scheduled callbacks alike, so an action stopped
+    // while it waits in ScheduleCallBack does not fire CallBackEvent. The start of an AtOnce kind
+    // leaves no call here; the sequence its handler built is ended below.
     CancelInvoke();
     if (sequence.IsPlaying()) {
         // A copy, because the completion run by Kill can clear or replace the member. The flag is
@@ -193,7 +259,8 @@
 
 void ActionController::InvokeCallBack() { ChainGuard::Fire(CallBackEvent, *this, "CallBackEvent"); }
 
-// For kinds with no sequence to announce their end. An Active action with timeDelay 0.5 and
+// For kinds with no sequence to announce their end. The delay counts from this call, after the
+// wait of a Delayed kind is over. An Active action with timeDelay 0.5 and
 // timeAction 2 switches its targets at 0.5 s and fires CallBackEvent at 2.5 s.
 void ActionController::ScheduleCallBack(float delay) {
     Invoke("InvokeCallBack", [this] { InvokeCallBack(); }, delay);
@@ -244,6 +311,8 @@
     }
 }
 
+// Meant for the handlers of AtOnce kinds: timeDelay is the interval at the head, so a Delayed kind
+// coming through here would wait for it twice.
 // With timeDelay 1 and timeAction 2 the step runs at 1 s, the completion and CallBackEvent at 3 s.
 // Stopped at 0.5 s, the step is skipped but the completion, which is not guarded, still runs,
 // followed by CallBackEvent.
